The sound tests cover oscillators, the score language, the level control and the encoders, but several parts of the synthesiser have no checks of their own: the seeded random source, the state-variable filter, single drum hits, edge fades, the reverb and the mixing of score buses. A mistake there, such as swapped filter outputs, a silent drum or a muted bus that still sounds, would go unnoticed until somebody listened to the files. Please cover the documented behaviour of these parts, without tying the tests to exact sample values, and keep the opening description accurate.

The opening comment describes these tests as covering the oscillators, the score language, the level control and the encoders' byte layouts. The synthesiser offers more than that. `SoundKit.h` also declares a seeded random source, a state-variable filter, edge fades and a reverb, `Instruments.h` declares a kit of eighteen drums, and `Score` mixes six buses into one track. Each of these has a documented contract, and each deserves a check of its own.

The gap matters because these parts fail quietly. If the filter returned its high output in the place of its low one, everything would still compile and each sound would still have a plausible length. A drum that rendered as silence would leave a valid file with a hole in the rhythm. Somebody would have to listen to notice either fault, which is exactly the work that a test should save.

The main constraint is that I should only expect what the declarations promise or what follows from the mathematics. Recorded sample values would catch every change, but they would also fail whenever somebody retunes a drum or a reverb on purpose. I therefore check properties: ranges, repeatability, which of two sounds has more power, and where silence must be.

Several of these checks compare power over a stretch of samples, so I want one small helper, `Energy`, that sums the squared samples of a `std::span<const float>`. `GatedRmsDb` already exists, but it takes a whole `Track` and discards quiet blocks, which is wrong for asking whether a stretch is silent. A span also lets me look at part of a track without copying it, and it means including `<span>` directly.

For the random source, the contract is that a seed always gives the same stream and that each named sound has a stream of its own. `RngFor(1, "door")` must therefore repeat its first value, while another name or another seed must give a different one. `Unit` must stay in [0, 1), and `Below(6)` must stay within 0 to 5. Over 6000 draws each of the six values is expected about 1000 times with a standard deviation near 29, so a tolerance of 200 is generous for a fair generator and still catches one that never reaches its last value. `Below` also documents 0 for a count of zero or less, so I check 0 and -4.

`Bipolar` needs a little care. It is documented as [-1, 1), but it converts a double to a float, and a double just under 1 can round to exactly 1.0f. I therefore only require its magnitude to be at most 1, which is the property that the sound code needs.

For the filter, a unit sine well below, at and well above the cutoff shows what each output does. With a cutoff of 1000 Hz and a q of 0.707, theory for a second-order low-pass gives a level of almost 1 at 100 Hz, about 0.707 at 1000 Hz and about 0.007 at 10000 Hz. The high output mirrors that, with about 0.01 at 100 Hz and almost 1 at 10000 Hz. Today a swap of `low` and `high` meets no direct check. With the new one, the low output at 100 Hz would read about 0.01 where 1 within 0.02 is expected, and the test would fail.

The band output is less clear-cut, because some filters scale it by their damping and others do not. I avoid choosing a convention by comparing the band level at the cutoff with the levels on either side. In theory the ratio is about 7 against 100 Hz and more against 10000 Hz, whichever scaling is used, so requiring a factor of 4 is safe. I skip the first quarter of a second so that the start-up transient does not count as a peak.

The filter is also described as stable when its cutoff moves every sample, and that is the reason to use this design at all. I feed it a constant 1 while the cutoff sweeps between 200 and 8000 Hz fifty times a second. For a trapezoidal filter of this kind, the distance of its state from the resting point cannot grow, whatever the cutoff does, so the low output starting from rest stays within 2 and settles on 1. A filter that misbehaves under modulation would break the bound or fail to settle.

The drums suit a parameterised test with one named case per enumerator, so that a failure says which drum is wrong. For each one I render a hit at velocity 1.0 and another at 0.3 from a fresh `SoundRng` with the same seed. The hard hit must contain finite samples only, peak above -40 dB, repeat exactly from the same seed and carry more energy than the soft one. I leave out how long a hit lasts and how it fades, because the header promises nothing about either.

For the edge fades I use a flat track of 1 on the left and -1 on the right, so that any change of level comes from `FadeEdges` itself. A fade-in of 0.01 s is 441 frames. If the fade were linear, one step would be about 0.0023, so a tolerance of 0.01 at the first and last sample accepts a ramp that starts or ends one step away from zero. The left level may only rise during the fade-in and only fall during the fade-out, the middle must keep its value on both sides, and the length must not change.

For the reverb I put a click at the start of a two-second track, so the output has room for the tail even if the reverb were not to lengthen its input. A larger room must leave more energy after half a second than a small one, and a higher `wet` must give more energy than a lower one. With `wet` at 0 the result must be silent. That last case also pins the promise that the dry signal is not included, since a leaked click would add an energy of about 1 on the left side.

For the mix, I place a short block on one bus at beat 1 with the reverb and echo sends at zero. At 120 bpm that beat is 0.5 s into the track. With only that bus turned up, the block must be audible and the first 0.4 s must be silent, which leaves ample room for any small timing offset. With only that bus turned down, the result must be silent. Running this for all six `Bus` values catches an index that points at the wrong gain, which a test of a single bus could miss.

I considered covering `TrimTail` too, but its wording leaves me to infer the sign of `belowPeakDb`, and I would have to check the callers before pinning it. The existing checks around the new tests stay as they are. The only comment that becomes incomplete is the opening one, so it has to name the noise source, the filter, the drums, the reverb and the mix as well.

@@ -1,5 +1,5 @@
-// The synthesiser's parts: oscillators, the score language, the level control and the encoders'
-// byte layouts.
+// The synthesiser's parts: the noise source, oscillators, the filter, voices and drums, fades and
+// reverb, the score language and its mix, the level control and the encoders' byte layouts.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sum of the squared samples, for comparing stretches of sound and for finding silence.
+double Energy(std::span<const float> samples) {
+    double sum = 0.0;
+    for (const float v : samples)
+        sum += static_cast<double>(v) * v;
+    return sum;
+}
+
+TEST(SoundRng, RepeatsItsStreamAndKeepsToItsRanges) {
+    // A stream belongs to one seed and one name; changing either gives another stream.
+    EXPECT_EQ(RngFor(1, "door").Next(), RngFor(1, "door").Next());
+    EXPECT_NE(RngFor(1, "door").Next(), RngFor(1, "step").Next());
+    EXPECT_NE(RngFor(1, "door").Next(), RngFor(2, "door").Next());
+    SoundRng rng(7);
+    std::vector<int> counts(6, 0);
+    for (int i = 0; i < 6000; ++i) {
+        const double unit = rng.Unit();
+        ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
+        // The conversion to float may round a value just under 1 up to 1 itself.
+        ASSERT_LE(std::abs(rng.Bipolar()), 1.0f);
+        const int below = rng.Below(6);
+        ASSERT_TRUE(below >= 0 && below < 6) << below;
+        ++counts[static_cast<size_t>(below)];
+    }
+    // A fair draw gives each value about 1000 times, with a standard deviation near 29.
+    for (const int count : counts)
+        EXPECT_NEAR(count, 1000, 200);
+    EXPECT_EQ(rng.Below(0), 0);
+    EXPECT_EQ(rng.Below(-4), 0);
+}
 
 // One oscillator setting; the width goes to SetWidth, and the 0.25 square case checks that a
 // narrower pulse still crosses zero once per cycle.
@@ -99,6 +131,50 @@
         EXPECT_LT(peak, 1.75f) << static_cast<int>(wave);
         EXPECT_NEAR(sum / kSampleRate, 0.0, 0.02) << "DC in wave " << static_cast<int>(wave);
     }
+}
+
+// The peak of each filter output for a unit sine, with the cutoff at 1000 Hz.
+Svf::Out FilteredPeaks(double frequency) {
+    Svf filter(1000.0, 0.707);
+    Svf::Out peaks{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        const Svf::Out out = filter.Process(
+            static_cast<float>(std::sin(2.0 * kPi * frequency * i / kSampleRate)));
+        // The first quarter of a second lets the start-up transient die away.
+        if (i < kSampleRate / 4) continue;
+        peaks.low = std::max(peaks.low, std::abs(out.low));
+        peaks.band = std::max(peaks.band, std::abs(out.band));
+        peaks.high = std::max(peaks.high, std::abs(out.high));
+    }
+    return peaks;
+}
+
+TEST(Svf, SplitsASoundAtItsCutoff) {
+    const Svf::Out below = FilteredPeaks(100.0);
+    const Svf::Out at = FilteredPeaks(1000.0);
+    const Svf::Out above = FilteredPeaks(10000.0);
+    EXPECT_NEAR(below.low, 1.0f, 0.02f);
+    EXPECT_LT(below.high, 0.05f);
+    EXPECT_NEAR(above.high, 1.0f, 0.02f);
+    EXPECT_LT(above.low, 0.05f);
+    // At the cutoff the low output's level is q itself.
+    EXPECT_NEAR(at.low, 0.707f, 0.02f);
+    EXPECT_GT(at.band, 4.0f * below.band);
+    EXPECT_GT(at.band, 4.0f * above.band);
+}
+
+TEST(Svf, StaysStableWhileItsCutoffMoves) {
+    Svf filter;
+    float peak = 0.0f, last = 0.0f;
+    for (int i = 0; i < kSampleRate; ++i) {
+        // Between 200 and 8000 Hz, fifty times a second.
+        const double sweep = 0.5 + 0.5 * std::sin(2.0 * kPi * 50.0 * i / kSampleRate);
+        filter.Set(200.0 * std::pow(40.0, sweep), 0.707);
+        last = filter.Low(1.0f);
+        peak = std::max(peak, std::abs(last));
+    }
+    EXPECT_LE(peak, 2.0f);
+    EXPECT_NEAR(last, 1.0f, 1e-3f);
 }
 
 // make builds the instrument's Voice; midi is the note number that MidiToHz turns into the
@@ -182,6 +258,43 @@
                       VoiceCase{"vibes", Vibraphone, 72}, VoiceCase{"xylophone", Xylophone, 76},
                       VoiceCase{"acid", AcidArp, 57}, VoiceCase{"whistle", Whistle, 84},
                       VoiceCase{"trumpet", MutedTrumpet, 70}));
+
+struct DrumCase {
+    const char* name;
+    Drum drum;
+};
+
+void PrintTo(const DrumCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrumHit : public ::testing::TestWithParam<DrumCase> {};
+
+TEST_P(DrumHit, IsAudibleRepeatableAndFollowsTheVelocity) {
+    // Every hit starts from the same seed, so only the velocity can make a difference.
+    const auto hit = [](float velocity) {
+        SoundRng rng(7);
+        return HitDrum(GetParam().drum, velocity, rng);
+    };
+    const std::vector<float> hard = hit(1.0f), soft = hit(0.3f);
+    for (const float v : hard)
+        ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(PeakDb(hard), -40.0);
+    EXPECT_TRUE(hard == hit(1.0f)) << "the same seed gave another sound";
+    EXPECT_GT(Energy(hard), Energy(soft));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kit, DrumHit,
+    ::testing::Values(DrumCase{"kick", Drum::Kick}, DrumCase{"snare", Drum::Snare},
+                      DrumCase{"rim", Drum::Rim}, DrumCase{"clap", Drum::Clap},
+                      DrumCase{"closed_hat", Drum::ClosedHat}, DrumCase{"open_hat", Drum::OpenHat},
+                      DrumCase{"crash", Drum::Crash}, DrumCase{"ride", Drum::Ride},
+                      DrumCase{"tom_high", Drum::TomHigh}, DrumCase{"tom_mid", Drum::TomMid},
+                      DrumCase{"tom_low", Drum::TomLow}, DrumCase{"timpani", Drum::Timpani},
+                      DrumCase{"shaker", Drum::Shaker}, DrumCase{"tambourine", Drum::Tambourine},
+                      DrumCase{"woodblock", Drum::Woodblock}, DrumCase{"clop", Drum::Clop},
+                      DrumCase{"brush", Drum::Brush}, DrumCase{"cowbell", Drum::Cowbell}));
 
 TEST(Envelope, RisesHoldsAndDiesAway) {
     // The checks read these as a 0.01 s attack, a 0.1 s decay, a 0.5 sustain level and a 0.2 s
@@ -244,6 +357,42 @@
     EXPECT_GT(secondLeft, 0.0f);
 }
 
+TEST(SoundTrack, FadeEdgesSilencesBothEndsAndLeavesTheMiddle) {
+    Track t(Frames(0.1));
+    std::fill(t.Left().begin(), t.Left().end(), 1.0f);
+    std::fill(t.Right().begin(), t.Right().end(), -1.0f);
+    t.FadeEdges(0.01, 0.02);
+    ASSERT_EQ(t.Frames(), Frames(0.1));
+    // One step of a linear fade over 441 frames is about 0.0023.
+    for (const std::vector<float>* side : {&t.Left(), &t.Right()}) {
+        EXPECT_NEAR(side->front(), 0.0f, 0.01f);
+        EXPECT_NEAR(side->back(), 0.0f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(t.Left()[Frames(0.05)], 1.0f);
+    EXPECT_FLOAT_EQ(t.Right()[Frames(0.05)], -1.0f);
+    for (size_t i = 1; i < Frames(0.01); ++i)
+        EXPECT_GE(t.Left()[i], t.Left()[i - 1]) << i;
+    for (size_t i = t.Frames() - Frames(0.02) + 1; i < t.Frames(); ++i)
+        EXPECT_LE(t.Left()[i], t.Left()[i - 1]) << i;
+}
+
+TEST(SoundTrack, ReverbRingsLongerInALargerRoomAndLeavesOutTheDrySound) {
+    Track click(Frames(2.0));
+    click.Left()[0] = 1.0f;
+    click.Right()[0] = 1.0f;
+    // The settings are size, damping and wet.
+    const Track small = Reverb(click, {0.2f, 0.4f, 0.25f});
+    const Track large = Reverb(click, {0.9f, 0.4f, 0.25f});
+    ASSERT_GE(small.Frames(), click.Frames());
+    ASSERT_GE(large.Frames(), click.Frames());
+    const size_t late = Frames(0.5);
+    EXPECT_GT(Energy(std::span(large.Left()).subspan(late)),
+              Energy(std::span(small.Left()).subspan(late)));
+    EXPECT_GT(Energy(Reverb(click, {0.9f, 0.4f, 0.5f}).Left()), Energy(large.Left()));
+    // Without any wet sound nothing may be left, not even the click.
+    EXPECT_LT(Energy(Reverb(click, {0.9f, 0.4f, 0.0f}).Left()), 1e-9);
+}
+
 // pitches holds one list per note (empty for a rest) and starts the beat on which each note
 // begins; beats is the total length.
 struct NotesCase {
@@ -440,6 +589,28 @@
     score.Melody(Bus::Lead, Recorder().voice(), "c4:0", 0.0, 1.0f);
     ASSERT_FALSE(score.status());
     EXPECT_NE(score.status().message().find("q4"), std::string::npos);
+}
+
+TEST(ScoreSequencer, TheMixHoldsOnlyTheBusesThatAreTurnedUp) {
+    const std::vector<float> block(Frames(0.1), 0.5f);
+    for (Bus bus : {Bus::Lead, Bus::Keys, Bus::Pad, Bus::Bass, Bus::Drums, Bus::Extra}) {
+        Score score(120.0, SoundRng(1));
+        score.Place(bus, block, 1.0, 1.0f);
+        MixSettings solo;
+        solo.reverb.fill(0.0f);
+        solo.echo.fill(0.0f);
+        MixSettings muted = solo;
+        solo.gain.fill(0.0f);
+        solo.gain[static_cast<size_t>(bus)] = 1.0f;
+        muted.gain[static_cast<size_t>(bus)] = 0.0f;
+        const Track heard = score.Mix(solo);
+        // Beat 1 is half a second in at 120 bpm, so the start of the track is silent.
+        ASSERT_GT(heard.Frames(), Frames(0.5)) << static_cast<int>(bus);
+        EXPECT_GT(PeakDb(heard), -20.0) << static_cast<int>(bus);
+        EXPECT_LT(Energy(std::span(heard.Left()).first(Frames(0.4))), 1e-9);
+        const Track silent = score.Mix(muted);
+        EXPECT_LT(Energy(silent.Left()) + Energy(silent.Right()), 1e-9) << static_cast<int>(bus);
+    }
 }
 
 // The same sine on both sides, Frames(seconds) frames long.
